The shut-down tests check that the fade timer is off and the serial port is closed after the console closes. In the cases where the save fails at quit, nothing establishes that either was running beforehand. Those checks would also pass if the timer had never started or the port had never opened, so they do not prove that the close stopped anything. The comment there also promises "timers off", yet only one timer is checked. Make these cases close a console with a fade under way, confirm that the fade timer and port are live when "Save Show?" appears, and check both timers afterwards.

The weak spot is the end of OffersTheSaveDialogOnceThenCloses. After win()->close() it expects Serial1->IsOpen() and Timer1->isActive() to be false, under a comment that says the close went on with the port closed and timers off. An expectation that something is off only means something if it was on before, and nothing in that test establishes this. It adds a cue, sets showChanged, answers the dialogs and closes. No cue is loaded and no Go is pressed.

Take the "cancelled" case as an example. Suppose the console came up without opening its port, or Timer1 only runs once a fade is started. With the present lines, IsOpen() is false before the close and false after it, and isActive() likewise, so both checks pass. They would also pass if the shut-down code forgot to close the port or stop the timer after a failed save, because there would be nothing to forget. Whether Timer1 is already on at start-up I do not know, and the test should not depend on that.

TheFadeRunsOnWhileSaveShowIsAsked does better. It loads the cue, presses Go, advances 10 ticks, and records in timerOnDuringBox that the timer is on while the box is up. It also collects 20 frames in that time, which implies an open port, since a write on a closed port is dropped quietly. The precondition for the port is therefore only implied there, and a missing port would show up as a wrong frame count rather than as a closed port.

The fix is to give the retry cases the same starting point and the same observation. I want a fade in progress in both tests, a record of the timer and the port at the moment "Save Show?" appears, and one common statement of what has to be stopped afterwards. Those steps belong in the ShutDown fixture, because ShutDownAfterAFailedSave derives from it and both tests then mean the same thing by running and stopped.

startFade holds the four existing steps: LoadNext, Go, tick(10) and sent(). For the retry cases the cue is "Kept" with a fade time of 1. The first test's comment puts a fade time of 2 at 120 ticks, so a fade time of 1 is 60 ticks, and after 10 of them 50 remain. The fade is therefore still under way when close() is called. I keep the cue's number, name, time and level as they are, because the row expected in the saved file depends on them.

I considered simply asserting isActive() and IsOpen() just before win()->close(). That would remove the vacuous pass, but it would say nothing about what happens between the call and the question. The rule the first test pins down is that the show runs on while the operator reads the box, so the box is the right moment to look. The dialog answerer already offers whileShowing for this purpose, and it runs before the answer is given.

watchSaveShow installs that callback. It filters on the request kind as well as the text, because whileShowing runs for file dialogs too, and their text field holds the prompt. In the retry cases the failure message and the save dialog also pass through the callback, and they must not overwrite the record. I do not want to claim that the timer is still on during those later dialogs, because the order of steps inside the shut-down still has to be checked for that.

The first test also needs to do something while the box is up: advance 20 ticks and collect the frames. So watchSaveShow takes an optional function and runs it after the state has been recorded. That keeps the present order, where timerOnDuringBox is read before tick(20). The helper needs std::function in its signature, so I include the functional header directly rather than rely on the support headers for it.

The record lives in the fixture and starts as false for both the timer and the port. If "Save Show?" never comes up, both values stay false and expectRunningAtSaveShow fails, which is the safe direction. With the hypothetical unopened port from above, the "cancelled" case now fails at that point with a message about the port, while a healthy console gives true at the box and false after the close.

I keep the running check and the stopped check as two separate helpers. In the first test the timer check comes before ASSERT_EQ on the 20 frames, and it should stay there. If the timer is off, the frame count is wrong as well, and the assert would leave the test before a combined check at the end could name the real cause. In the retry cases the running check goes straight after the close, ahead of the dialog checks, for the same reason.

expectStopped covers Timer1, TimerMIDI and Serial1, which is what the first test already checks. The retry cases gain the TimerMIDI check this way, so the plural in their comment becomes true. Both answers to "Save Show?" end in the same close, so I expect that to hold after a failed save too. I do not record TimerMIDI at the box, because nothing here tells me whether it runs without MIDI being set up, and demanding that it does would be a guess.

Starting a fade should not disturb the other expectations of the retry cases. The show file is built from the cue list's text cells, and a fade probably does not write to those. showChanged is still set to true after the fade has started, so the question is asked whatever loading and Go do to that flag. The list of expected messages, the single save dialog and the configuration checks stay as they are.

What has to be pinned down is then the same in every case, whether the save lands in another place, is cancelled, or fails a second time. The fade timer is on and the port is open when the question appears, and after the close both timers are off and the port is closed. Each failure carries a short text, because the expectations now sit in shared helpers and the line number alone no longer tells which step went wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -24,22 +25,57 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
+
+    // Loads the cue just added, starts it and leaves its fade ten ticks in;
+    // what the interface received up to there is taken.
+    void startFade()
+    {
+        click(win()->pbLoadNext);
+        click(win()->pbGo);
+        tick(10);
+        sent();
+    }
+
+    // Records what runs when "Save Show?" comes up, then calls `during` while
+    // that box is still up. Without the record, a timer or a port that was
+    // never on would look just like one that the close has stopped.
+    void watchSaveShow(std::function<void()> during = {})
+    {
+        dialogs->whileShowing([this, during](const fw::DialogRequest& r) {
+            if (r.kind != Kind::Message || r.text != QStringLiteral("Save Show?")) return;
+            atSaveShow_.fadeTimer = win()->Timer1->isActive();
+            atSaveShow_.portOpen = win()->Serial1->IsOpen();
+            if (during) during();
+        });
+    }
+    void expectRunningAtSaveShow() const
+    {
+        EXPECT_TRUE(atSaveShow_.fadeTimer) << "the fade timer was not on at \"Save Show?\"";
+        EXPECT_TRUE(atSaveShow_.portOpen) << "the port was not open at \"Save Show?\"";
+    }
+    void expectStopped() const
+    {
+        EXPECT_FALSE(win()->Timer1->isActive()) << "the fade timer is on after the close";
+        EXPECT_FALSE(win()->TimerMIDI->isActive()) << "the MIDI timer is on after the close";
+        EXPECT_FALSE(win()->Serial1->IsOpen()) << "the port is open after the close";
+    }
+
+private:
+    struct Running {
+        bool fadeTimer = false;
+        bool portOpen = false;
+    };
+    Running atSaveShow_; // stays all false when the box never comes up
 };
 
 TEST_F(ShutDown, TheFadeRunsOnWhileSaveShowIsAsked)
 {
     addCue("2", "Wash", "2", "", {100});
-    click(win()->pbLoadNext);
-    click(win()->pbGo);
-    tick(10);
-    sent();
+    startFade();
     Module1::showChanged = true;
 
     std::vector<std::vector<int>> duringBox;
-    bool timerOnDuringBox = false;
-    dialogs->whileShowing([&](const fw::DialogRequest& r) {
-        if (r.text != QStringLiteral("Save Show?")) return;
-        timerOnDuringBox = win()->Timer1->isActive();
+    watchSaveShow([&] {
         tick(20); // a third of a second passes while the operator reads the box
         duringBox = frames();
     });
@@ -47,15 +83,13 @@
     win()->close();
 
     ASSERT_EQ(dialogs->messages(), QStringList{QStringLiteral("Save Show?")});
-    EXPECT_TRUE(timerOnDuringBox);
+    expectRunningAtSaveShow();
     ASSERT_EQ(duringBox.size(), 20u) << "one frame per tick while the box is up";
     // Channel 1 keeps fading in: from tick 11 to tick 30 of 120.
     EXPECT_LT(duringBox.front()[0], duringBox.back()[0]);
     EXPECT_EQ(duringBox.back()[0], 255 - 191); // crossfader at 255 - 30/120 * 255, rounded
     // Once shut-down proceeds, the show stops.
-    EXPECT_FALSE(win()->Timer1->isActive());
-    EXPECT_FALSE(win()->TimerMIDI->isActive());
-    EXPECT_FALSE(win()->Serial1->IsOpen());
+    expectStopped();
 }
 
 struct RetryCase {
@@ -78,13 +112,16 @@
     Module1::currentShowPath = path("show.shw");
     Module1::currentShowFilename = QStringLiteral("show.shw");
     addCue("2", "Kept", "1", "", {40});
+    startFade(); // so that the close has a running show to stop
     Module1::showChanged = true;
     const QByteArray oldConfig = contents(configPath());
 
+    watchSaveShow();
     dialogs->answerNext(fw::MsgResult::Ok);
     dialogs->chooseNextFile(*c.secondPlace ? path(c.secondPlace) : QString());
     win()->close();
 
+    expectRunningAtSaveShow();
     const auto& asked = dialogs->requests();
     QStringList expected = {QStringLiteral("Save Show?"), QStringLiteral("Cant save show file: ") + path("show.shw")};
     if (c.secondFails) expected << QStringLiteral("Cant save show file: ") + path(c.secondPlace);
@@ -112,8 +149,7 @@
     const QByteArray config = contents(configPath());
     EXPECT_NE(config, oldConfig);
     EXPECT_TRUE(config.contains((saved ? path(c.secondPlace) : path("show.shw")).toUtf8())) << config.constData();
-    EXPECT_FALSE(win()->Serial1->IsOpen());
-    EXPECT_FALSE(win()->Timer1->isActive());
+    expectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShutDownAfterAFailedSave,
